An action eased with a back curve is meant to swing past its goal and settle. Composites lose this: once the eased progress passes 1, a sequence, spawn or repeat finishes its parts. The node stops dead, and callbacks or self-removal at the end of a sequence run long before the easing is over. A repeat also ignores the dip below 0, an easing inside another cuts the overshoot off, and a jump starts an extra hop or sinks below its line. Overshoot should carry through these actions, and trailing instant actions should wait for the real end.

Progress reaches these actions through update, and an easing such as BackOut hands its inner action values slightly above 1 before it settles. A plain move copes with that, because extrapolating an offset is harmless. The composites do not cope, because they treat any progress of 1 or more as the end of their life. That is the root of the problem: 1 has two meanings, "the value has reached the goal" and "the action is over".

In Sequence::update the completion test includes `t >= 1.0f`, so the first overshooting value completes every remaining part. Take a sequence of a 1 s move by 100 points followed by a RemoveSelf, under BackOut. Halfway through, the eased progress is about 1.088. Today the move is set to exactly 1, stopped, and the node is removed even before that, when the curve first crosses 1, with more than half of the easing still to run. With the new test the move is the held part: it gets 1.088, the node stands about 108.8 points from its start, and the removal waits for a progress of 1.

Spawn::update has the same fault in a different form. It caps each part at `std::min(1.0f, ...)` and marks a part finished as soon as its local progress reaches 1. A spawn of a move and a fade of equal length therefore freezes at the goal the first time the curve crosses 1, and since finished parts are skipped, the swing past the goal and back never shows.

Repeat::update clamps the progress to the range 0 to 1, and its comment says that this cuts off easing overshoot on purpose, because a negative value must not be converted to unsigned. The conversion concern is real, but it only needs the round count to be safe, not the progress. With three rounds and t = 1.05, the present total is 3, so all three rounds are completed. The new total is 3.15 with `whole` at 2, so two rounds are completed and the third is driven to 1.15. At t = -0.05 the total becomes -0.15 with `whole` at 0, where today it is 0 and a BackIn dip is lost.

The rule I settle on is that a progress of exactly 1 is the end and a progress above 1 is an overshoot that will come back. It needs no new state, which matters because the class layouts live in the header and I want to keep this inside the implementation. A separate finish call or a flag on the base class would be more explicit, but it would touch every action for the sake of three composites. The base class already says that easings may pass values a little outside 0 to 1, so the rule fits the existing contract.

For a sequence, the part to hold open is the last one with a duration, not simply the last one. A trailing callback has no length, so driving it past its end means nothing and would only run it early. LastTimedPart walks back over such parts and returns the number of parts when there is no timed one. In that case `current_ != held` is always true inside the loop, so a sequence made purely of instant actions still completes at any progress of 1 or more.

I convert the overshoot to time, as the sequence already does inside the range. For parts of 1 s and 3 s, t = 1.05 means 4.2 s and sets the second part to about 1.07. The consequence is that a short final part after long ones swings proportionally further, since the extra seconds are large compared with its own length. I accept that, because the same formula already applies to a negative progress on the first part, and it keeps the speed continuous as the curve crosses 1.

In a spawn, only parts as long as the spawn itself should overshoot. A shorter part reaches 1 while the common progress is still below 1, and holding it there is the existing behaviour, which I keep. Comparing lengths exactly is fragile, because a sequence of 0.1 s and 0.6 s may differ from a single 0.7 s part by a rounding error. I therefore allow kTimeEpsilon of slack. These longest parts simply take `t` as their local progress, and the finishing test becomes `local == 1.0f`, which also covers instant and shorter parts.

Giving exactly 1 a special meaning makes rounding matter. BackOut rises through 1 on its way to the peak, and a frame could land on a value that rounds to 1 there, which would end the composite early after all. NotEnded moves such a value to the float just below 1. Ease::update applies it to values computed from the curve, and Sequence::update applies it when it hands a part a progress before that part is over. The visible difference is far below anything that could be drawn.

Ease::update also needs to cooperate when it is itself driven by an outer easing. At present it turns every progress of 1 or more into 1, so a nested easing would swallow the overshoot and end its inner composite at once. The curves are made for the range 0 to 1, and below it some of them bend the wrong way: a sine-in of a small negative progress is positive, because the cosine is even. Outside the range I pass the progress on unchanged. This is continuous, apart from the jump of 1/1024 that ExponentialOut already makes at its end, since every curve meets 0 at the start and 1 at the end, and at the end it still delivers exactly 1.

One thing has to be checked for that last point. The present line normalises a progress slightly above 1, whereas the new one relies on the final progress being exactly 1. The shared time step in the base class probably clamps it already, because otherwise an ordinary move would land beyond its goal, but I want to confirm it before relying on it.

JumpBy::update belongs to the same job, since overshoot would now reach jumps inside composites as well. It takes the hop fraction with fmod, which behaves badly outside the range. For one jump of height 40, t = 1.1 gives a fraction of 0.1 and a height of 14.4, so the node takes off again after landing. At t = -0.05 the height is -8.4, which is below the line. With the fraction set to 0 outside the range, the node slides along the line in both cases. Nothing changes between 0 and 1, and at 0 and 1 themselves the fraction is already 0.

What a caller will notice is mostly timing. Callbacks, hides and removals at the end of a back-eased sequence now run when the easing ends, not when the curve first crosses the goal. If the easing is stopped during the overshoot, those trailing actions do not run, just as for any sequence that is stopped before its end. Easings that never leave the range see no real difference, apart from a value that rounds to 1 just before the end.

Tests should pin the sequence case first: under BackOut at half its time, the moved node is beyond its goal and the trailing callback has not run, and after the full duration the node is on the goal and the callback has run exactly once. A spawn with one full-length and one shorter move should show the first past its goal and the second resting on its own. A repeat of three should reach 1.15 in its last round at t = 1.05 and dip at a negative progress. A jump at 1.1 should have no height, and a back easing around another easing should still overshoot.

@@ -28,6 +28,22 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// In update a progress of exactly 1 is the end, while one above 1 is an easing's overshoot that
+// will still come back. A value that merely rounds to 1 before the end is moved just below it, so
+// that a composite does not finish too early.
+float NotEnded(float t) {
+    return t == 1.0f ? std::nextafter(1.0f, 0.0f) : t;
+}
+
+// Index of the last part that has a length, or the number of parts when there is none. For a move
+// followed by two callbacks it is 0.
+std::size_t LastTimedPart(const std::vector<FiniteActionPtr>& parts) {
+    std::size_t i = parts.size();
+    while (i > 0 && parts[i - 1]->getDuration() <= 0)
+        --i;
+    return i > 0 ? i - 1 : parts.size();
+}
+
 } // namespace
 
 // ---- Interval actions ------------------------------------------------------------------------------
@@ -56,8 +72,11 @@
         return;
     // The fraction within the current hop. The parabola below is 0 at both ends and reaches
     // height_ at one half: with two jumps, t = 0.25 gives 0.5 and 4 * 0.5 * 0.5 = 1. At t = 1 the
-    // fraction is 0, so the node lands exactly on the end point.
-    const float frac = std::fmod(t * float(jumps_), 1.0f);
+    // fraction is 0, so the node lands exactly on the end point. Where an easing overshoots, the
+    // node slides along the line: another hop would start above 1, and below 0 the parabola
+    // would sink under the ground.
+    const bool hopping = t > 0.0f && t < 1.0f;
+    const float frac = hopping ? std::fmod(t * float(jumps_), 1.0f) : 0.0f;
     const float y = height_ * 4.0f * frac * (1.0f - frac);
     target_->setPosition(start_ + delta_ * t + Vector2(0, y));
 }
@@ -255,9 +274,12 @@
 
 // Goes forward only: finished parts are not reopened if t falls back. For parts of 1 and 3 s, t =
 // 0.5 means 2 s, so the first is completed and the second is set to 1/3. At t = 1 the remaining
-// parts all run to their ends, so no callback is skipped.
+// parts all run to their ends, so no callback is skipped. Above 1 the last part with a length is
+// held open and driven past its end: t = 1.05 means 4.2 s and sets the second part to about 1.07.
+// Instant parts behind it wait until t is 1.
 void Sequence::update(float t) {
     const float time = t * duration_;
+    const std::size_t held = t > 1.0f ? LastTimedPart(actions_) : actions_.size();
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
@@ -266,7 +288,8 @@
         }
         const float d = a->getDuration();
         const float start = starts_[current_];
-        if (d <= 0 || time >= start + d || t >= 1.0f) {
+        const bool reached = d <= 0 || time >= start + d || t >= 1.0f;
+        if (reached && current_ != held) {
             a->update(1.0f);
             if (!target_)
                 return;
@@ -275,7 +298,7 @@
             currentStarted_ = false;
             continue;
         }
-        a->update((time - start) / d);
+        a->update(NotEnded((time - start) / d));
         return;
     }
 }
@@ -345,12 +368,19 @@
         const float d = actions_[i]->getDuration();
         // Converts the common progress to the part's own. In a spawn of 2 s, t = 0.25 is 0.5 s: a
         // 1 s part stands at 0.5, a 2 s part at 0.25. Shorter parts are held at 1 and finished
-        // once.
-        const float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        // once. Parts as long as the spawn share its progress, overshoot included: t = 1.05 sets
+        // the 2 s part to 1.05 and leaves it open, since the easing still brings it back to 1.
+        // The slack lets parts count as equally long when their lengths differ by rounding.
+        const bool longest = d > 0 && d >= duration_ - kTimeEpsilon;
+        float local = 1.0f;
+        if (longest)
+            local = t;
+        else if (d > 0)
+            local = std::min(1.0f, t * duration_ / d);
         actions_[i]->update(local);
         if (!target_)
             return;
-        if (local >= 1.0f) {
+        if (local == 1.0f) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -411,10 +441,16 @@
 void Repeat::update(float t) {
     if (times_ == 0)
         return;
-    // Three rounds at t = 0.5 give 1.5: one round is completed and the second is set to 0.5. The
-    // clamp cuts off easing overshoot, since a negative value must not be converted to unsigned.
-    const float total = std::clamp(t, 0.0f, 1.0f) * float(times_);
-    const auto whole = static_cast<unsigned>(total);
+    // Three rounds at t = 0.5 give 1.5: one round is completed and the second is set to 0.5. An
+    // overshoot goes to the round at that end: t = 1.05 gives 3.15, so two rounds are completed
+    // and the third is set to 1.15, and t = -0.05 sets the first to -0.15. A negative total must
+    // not be converted to unsigned, so the count of whole rounds stays at 0 there.
+    const float total = t * float(times_);
+    unsigned whole = 0;
+    if (t > 1.0f)
+        whole = times_ - 1;
+    else if (t > 0.0f)
+        whole = static_cast<unsigned>(total);
     while (count_ < whole && count_ < times_) {
         inner_->update(1.0f);
         if (!target_)
@@ -516,8 +552,14 @@
 
 void Ease::update(float t) {
     // The end is passed on as exactly 1, because a rounding error just below it would leave an
-    // inner sequence or repeat unfinished.
-    inner_->update(t >= 1.0f ? 1.0f : ApplyEasing(easing_, t));
+    // inner sequence or repeat unfinished. Values outside 0 to 1 come from an outer easing that
+    // overshoots; the curves are not made for them, so they go through unbent.
+    if (t <= 0.0f || t >= 1.0f) {
+        inner_->update(t);
+        return;
+    }
+    // BackOut crosses 1 on its way up to about 1.088, and that crossing must not count as the end.
+    inner_->update(NotEnded(ApplyEasing(easing_, t)));
 }
 
 void Ease::stop() {
